The server backup tests leave several promises about kept records unchecked. The retention check only asks that fewer than twelve daily backups remain, so it would pass even if recent days were lost. Extend the tests to confirm that:

- the last seven days survive pruning;
- a backup the user asked for outlasts later ones of the same day and the next;
- removing one backup leaves the others intact;
- a restore blocked by another desktop's open change leaves the data and that change in place;
- a restore can be undone from its safety copy.

The program's behaviour must not change.

The keeping rules are where a backup feature can do harm quietly, because they delete files. At present the test that takes twelve daily backups reads the folder into `kept` and asserts only `kept.size() < 12`. That proves that something was removed. It says nothing about which days were removed, and the days that remain are what an office depends on.

A concrete case shows how weak that bound is. Suppose pruning went wrong and left only the dump of 12 March. `kept` would then have one entry, 1 is less than 12, and the assertion would hold. With the new loop, day 6 is looked up first as `-2026-03-06-`, no name matches, and the test fails with the list of the files that are left.

I choose days 6 to 12 because `Backups` states that the last 7 daily and 4 weekly copies are kept, and the loop takes one backup on each day from 1 to 12 March. The last seven of those days are 6 to 12. I do not spell out which earlier copy the weekly rule retains, since that depends on how a week is represented, and the test should not guess at it. The existing upper bound stays as it is.

I put this check into the existing test rather than into a new one. Each backup there is a real dump followed by a check, so twelve of them are probably the most expensive part of the program's run. `kept` already holds exactly the names that the new question needs, so asking it there costs almost nothing.

The second gap is the backup that the user asks for. `Backups` promises that it stays as long as its day is kept, whatever is taken after it. The new case takes one at 08:00 with `Backups::Asked::ByTheUser`, then lets the program take its own at 12:00, at 17:00 and at 08:00 on the next day. After each of these it checks that the asked-for file still exists, so a failure names the moment at which the file disappeared.

In that case I deliberately do not claim anything about the 12:00 copy. The rules may well drop it in favour of a later one of the same day, but that is a detail of the pruning and not a promise to the user. What I do check at the end is that the newest entry listed is that of 5 May, that the one of 4 May at 08:00 is still listed, and that it still verifies with its one customer.

Removal needs a case because it is a deletion at the user's request, and the serious mistake would be to take the wrong file. Three backups on consecutive days make this visible: I remove the middle one, so an implementation that always dropped the oldest or the newest would be caught. The list must go from 6, 5 and 4 May to 6 and 4 May, and the two survivors must still verify.

The most interesting case is a restore beside another desktop that is in the middle of a change. A restore replaces tables, so it cannot go on while someone else's transaction holds one of them. The described behaviour is to wait as long as any statement waits and then give up, leaving the database as it was. To produce this I open a second `Connection`, begin a `Transaction` and update Ann's `City` to Oslo without committing, and then I ask for the restore.

With those values the outcome is easy to follow. The backup of 08:00 holds Ann alone, and Bob is added afterwards. The restore at 09:00 must report `restored` as false with a message, after which the other desktop commits. The customers must then be Ann and Bob, and Ann's city must be Oslo. Committing instead of rolling back matters, because it also shows that the other session was not cut off by the attempt.

Once the other desktop has finished, the same backup is restored at 10:00. This time it must succeed, leaving Ann alone with an empty city. Without this second half, a restore that always refused would satisfy the test. It also shows that the lock was the reason for the refusal and that the backup itself was sound.

The wait has to be short for this, so the case sets `ConnectionSettings::setBusyTimeout(1000)`. That value is shared by the whole program, so leaving it changed would affect whichever test runs next. I keep the initial value in a member and put it back in `cleanup`, next to the clock and the tool hooks, because `cleanup` also runs when a check fails halfway. The case itself returns to the normal wait before the restore that should succeed, so that a slow machine does not turn a brief lock into a failure.

The last case treats the safety copy as something to use and not only something to look at. A restore that discards Bob and his note is followed by a restore of the copy it set aside. Both must come back, and the second restore must have kept its own copy, which holds one customer and no notes. I give the two restores different clock times, 09:00 and 10:00, because copies are named by date and time.

Several cases set the clock and then restore, so I add a `restoreAt` helper that mirrors `takeAt`. A second helper, `listedTimes`, turns the list into plain texts in the order in which `Backups::list` returns them, newest first. Comparing texts such as `2026-05-06 08:00` gives a readable failure and checks the order along with the content.

I considered calling `PgDump::restore` directly for the blocked case and checking for `DatabaseError::Kind::Busy`. I prefer to go through `Backups::restore`, because that is the function that takes the safety copy and reports an outcome to the user. I also leave the wording of the refusal open and ask only that there is some, since the exact text is still to be checked. Nothing here needs a change outside the tests, and the comment at the head of the tests gains a mention of what stays in place.

@@ -1,5 +1,6 @@
 // The backups of a server database through pg_dump and pg_restore: taken, checked, listed and restored, the
-// password kept off every command line, the day's backup taken once, and the failures told in plain words.
+// password kept off every command line, the day's backup taken once, the records and backups that pruning, a
+// removal and a restore leave in place, and the failures told in plain words.
 #include "data/DatabaseError.h"
 #include "data/DateText.h"
 #include "data/PgDump.h"
@@ -32,15 +33,23 @@
     void toolsMissingOrOlderAreNamed_data();
     void toolsMissingOrOlderAreNamed();
     void dayBackupOncePerDayBetweenDesktops();
+    void askedForBackupStaysBesideLaterOnes();
+    void removedBackupLeavesTheOthers();
+    void restoreGivesUpOnAHeldTable();
+    void restoreIsUndoneByItsSafetyCopy();
 
 private:
     ConnectionSettings settings() const { return m_env->connectionSettings(); }
     QStringList customers() const { return m_env->rows(Statement("select FirstName from ContactInfo order by ID")); }
     BackupInfo takeAt(const QDateTime& time, Backups::Asked asked = Backups::Asked::ByTheProgram);
+    Backups::RestoreOutcome restoreAt(const QDateTime& time, const QString& backupPath);
+    // The times of the listed backups, in the list's order (newest first).
+    QStringList listedTimes() const;
     // A folder of tools (<root>/<major>/bin) whose pg_dump is `dumpScript` and whose pg_restore is the system's.
     QString fakeTools(int major, const QByteArray& dumpScript) const;
 
     std::unique_ptr<TestEnvironment> m_env;
+    const int m_busyTimeout = ConnectionSettings::busyTimeout(); // as it was before any test shortened it
 };
 
 void TestServerBackups::init() {
@@ -52,8 +61,22 @@
 void TestServerBackups::cleanup() {
     PgDump::setToolStartObserverForTesting({});
     PgDump::setToolRootForTesting({});
+    ConnectionSettings::setBusyTimeout(m_busyTimeout);
     m_env.reset();
     DateText::setClockForTesting({});
+}
+
+Backups::RestoreOutcome TestServerBackups::restoreAt(const QDateTime& time, const QString& backupPath) {
+    DateText::setClockForTesting([time] { return time; });
+    return Backups::restore(settings(), backupPath);
+}
+
+QStringList TestServerBackups::listedTimes() const {
+    QStringList times;
+    const QList<BackupInfo> backups = Backups::list(settings());
+    for (const BackupInfo& backup : backups)
+        times << backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return times;
 }
 
 BackupInfo TestServerBackups::takeAt(const QDateTime& time, Backups::Asked asked) {
@@ -235,6 +258,11 @@
         QVERIFY(takeAt(QDateTime(QDate(2026, 3, day), QTime(8, 0))).good);
     const QStringList kept = QDir(Backups::folderOf(settings())).entryList(QDir::Files);
     QVERIFY(kept.size() < 12);
+    // The last seven days are all there, whatever the weekly rule keeps beside them.
+    for (int day = 6; day <= 12; ++day) {
+        const QString dated = QStringLiteral("-2026-03-%1-").arg(day, 2, 10, QLatin1Char('0'));
+        QVERIFY2(!kept.filter(dated).isEmpty(), qPrintable(dated + QLatin1Char(' ') + kept.join(QLatin1Char(' '))));
+    }
     // A dump cut short: the real pg_dump's output without its end.
     PgDump::setToolRootForTesting(fakeTools(15, "/usr/lib/postgresql/15/bin/pg_dump \"$@\" | head -c 1500"));
     QString message;
@@ -260,6 +288,87 @@
     QCOMPARE(customers(), (QStringList{"Ann", "Bob"}));
 }
 
+void TestServerBackups::askedForBackupStaysBesideLaterOnes() {
+    m_env->addCustomer("Ann", "Lee");
+    const QDate day(2026, 5, 4);
+    const BackupInfo asked = takeAt(QDateTime(day, QTime(8, 0)), Backups::Asked::ByTheUser);
+    QVERIFY2(asked.good, qPrintable(asked.problem));
+    // The program takes its own later that day and on the next.
+    const QList<QDateTime> later{QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(17, 0)),
+                                 QDateTime(day.addDays(1), QTime(8, 0))};
+    for (const QDateTime& time : later) {
+        const BackupInfo made = takeAt(time);
+        QVERIFY2(made.good, qPrintable(made.problem));
+        QVERIFY2(QFileInfo::exists(asked.path), qPrintable(time.toString(Qt::ISODate)));
+    }
+    const QStringList times = listedTimes();
+    QCOMPARE(times.value(0), QStringLiteral("2026-05-05 08:00"));
+    QVERIFY2(times.contains(QStringLiteral("2026-05-04 08:00")), qPrintable(times.join(QLatin1Char(' '))));
+    const BackupInfo still = Backups::verify(asked.path, settings());
+    QVERIFY2(still.good, qPrintable(still.problem));
+    QCOMPARE(still.customers, qint64(1));
+}
+
+void TestServerBackups::removedBackupLeavesTheOthers() {
+    m_env->addCustomer("Ann", "Lee");
+    const BackupInfo first = takeAt(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+    const BackupInfo second = takeAt(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
+    const BackupInfo third = takeAt(QDateTime(QDate(2026, 5, 6), QTime(8, 0)));
+    QCOMPARE(listedTimes(), (QStringList{"2026-05-06 08:00", "2026-05-05 08:00", "2026-05-04 08:00"}));
+    Backups::remove(settings(), second);
+    QVERIFY(!QFileInfo::exists(second.path));
+    QCOMPARE(listedTimes(), (QStringList{"2026-05-06 08:00", "2026-05-04 08:00"}));
+    QVERIFY(Backups::verify(first.path, settings()).good);
+    QVERIFY(Backups::verify(third.path, settings()).good);
+}
+
+void TestServerBackups::restoreGivesUpOnAHeldTable() {
+    const qint64 ann = m_env->addCustomer("Ann", "Lee");
+    const BackupInfo made = takeAt(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+    QVERIFY2(made.good, qPrintable(made.problem));
+    m_env->addCustomer("Bob", "Ray");
+    ConnectionSettings::setBusyTimeout(1000);
+    {
+        // Another desktop's change of a customer is under way for longer than the restore waits.
+        Connection other = m_env->connection();
+        const Connection::Scope opened(other);
+        Connection::Transaction change(other);
+        QCOMPARE(other.execute(Statement("update ContactInfo set City = 'Oslo' where ID = ?").bind(ann)), qint64(1));
+        const Backups::RestoreOutcome refused = restoreAt(QDateTime(QDate(2026, 5, 4), QTime(9, 0)), made.path);
+        QVERIFY(!refused.restored);
+        QVERIFY(!refused.message.isEmpty());
+        change.commit();
+    }
+    // The database is whole, with the other desktop's change in it.
+    const Statement city = Statement("select City from ContactInfo where ID = ?").bind(ann);
+    QCOMPARE(customers(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(m_env->scalar(city), QStringLiteral("Oslo"));
+    // Once the table is free, the same backup is restored.
+    ConnectionSettings::setBusyTimeout(m_busyTimeout);
+    const Backups::RestoreOutcome outcome = restoreAt(QDateTime(QDate(2026, 5, 4), QTime(10, 0)), made.path);
+    QVERIFY2(outcome.restored, qPrintable(outcome.message));
+    QCOMPARE(customers(), (QStringList{"Ann"}));
+    QCOMPARE(m_env->scalar(city), QString());
+}
+
+void TestServerBackups::restoreIsUndoneByItsSafetyCopy() {
+    m_env->addCustomer("Ann", "Lee");
+    const BackupInfo made = takeAt(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+    QVERIFY2(made.good, qPrintable(made.problem));
+    m_env->addNote(m_env->addCustomer("Bob", "Ray"), "first call");
+    const Backups::RestoreOutcome outcome = restoreAt(QDateTime(QDate(2026, 5, 4), QTime(9, 0)), made.path);
+    QVERIFY2(outcome.restored, qPrintable(outcome.message));
+    QCOMPARE(customers(), (QStringList{"Ann"}));
+    const Backups::RestoreOutcome undone = restoreAt(QDateTime(QDate(2026, 5, 4), QTime(10, 0)), outcome.safetyCopy);
+    QVERIFY2(undone.restored, qPrintable(undone.message));
+    QCOMPARE(customers(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(m_env->scalar(Statement("select count(*) from LeadInfo")), QStringLiteral("1"));
+    // The undoing keeps a copy of its own: the database as the first restore left it.
+    const BackupInfo between = Backups::verify(undone.safetyCopy, settings());
+    QVERIFY2(between.good, qPrintable(between.problem));
+    QCOMPARE((QList<qint64>{between.customers, between.notes}), (QList<qint64>{1, 0}));
+}
+
 void TestServerBackups::toolsMissingOrOlderAreNamed_data() {
     QTest::addColumn<int>("installed");
     QTest::addColumn<QString>("told");
